When the installed libsecret or GLib lacks functions that the keyring code needs, the error names just the first one that fails to bind. Someone whose library lacks several has to fix or work around one, start the program again and only then learn of the next. The unavailable error should cover the missing functions together: up to eight of them with the loader's reason for each, and a count of any beyond that. With exactly one function missing, the text must stay as it is now, and so must the texts for a library that does not open and for GLib's own errors.

The load runs once, inside the lambda given to std::call_once. It opens libsecret, creates a SecretApi table and expands SW_SECRET_BIND for each entry of SW_SECRET_FUNCTIONS. Each expansion calls bind and, if that fails, stores a CredentialError in failure and returns from the whole lambda. The first missing function therefore ends the load, and nothing after it is looked up.

That early return is correct for safety, because a partly filled table must not reach s_api, but it makes a poor diagnosis. A missing symbol usually means that an installed library is older than the program expects, and then several functions are probably absent together. The outcome is also kept for the rest of the run, since call_once does not repeat a load that returned normally. The user therefore gets one name per program start.

Take a library called libsecret-1.so.0 that lacks g_utf8_make_valid and secret_service_open_sync, which stand in that order in the function list. SharedLibrary words such a failure as the library, a colon and "no symbol" with the name. Today the error is "the Secret Service is not available: libsecret-1.so.0: no symbol g_utf8_make_valid", with no hint of the second function. With the new code the text goes on with "; libsecret-1.so.0: no symbol secret_service_open_sync".

The binding needs to continue past a failure and remember the reason. I move it into a bind_table helper that takes the opened library, fills a table and collects the text of every failed bind in a vector. If the vector is not empty at the end, bind_table returns an unavailable error, and the unique_ptr frees the incomplete table. Otherwise it hands the complete table back. The guarantee that matters is unchanged: s_api is assigned only after every function has been bound.

I could have kept the macro inside the lambda and appended to the vector there, which is a smaller change. However, the lambda already decides about opening the library, keeping it loaded and publishing the table, and gathering reasons would add a further concern to it. With a helper that returns std::expected, the lambda becomes a short sequence of two steps that can fail, followed by the two that make the result permanent. It also matches how SharedLibrary and load_api report their own failures.

The list needs a limit. If a library of the right name opens but has almost none of the functions, the text would otherwise hold dozens of entries and hide its own beginning. I name at most eight and count the rest. With ten functions missing, the error carries the first eight reasons, separated by semicolons, and ends with "; and 2 more". With exactly eight missing, all are named and no count follows, because the count is added only when fewer reasons are shown than were collected.

The loader's reasons are joined as they come, so the library name is repeated in each entry. I considered printing the library once and then only the function names, which would read a little better. That would mean composing the text here instead of using the one that SharedLibrary supplies, and it would change the message for a single missing function. Joining whole reasons keeps the single case identical without a special branch: one reason has no separator and no count, so the text is the same prefix followed by the same reason as today.

The sentence "the Secret Service is not available: {}" is spelled out three times at present: for a library that does not open, inside the macro, and in unavailable(). The new binding code needs it as well, so I put it in one small function, not_available, and use that in all of these places. The wording and the unavailable kind do not change. In unavailable(), message_of copies GLib's message into a string and the result is formatted before the Error owner frees raw, so the lifetime of the GError is as safe as before.

The other paths keep their behaviour. When open fails, the lambda still stores the loader's reason and returns before any binding. On success, the library is handed to keep_for_program_life first, and the table's ownership is then released into s_api. When functions are missing, the opened library is still a local of the lambda and is destroyed on return, just as it is today after the first failed bind. The extra work is a few more symbol lookups, and only on a load that has already failed.

A test should use a stub library that leaves out chosen functions. One missing function should give exactly the present text, two should appear in table order with one semicolon between them, and nine should give eight reasons and "; and 1 more". Each case needs its own process, because the first outcome serves the whole run. A second call to load_api in the same process should return the same error. In credential_store.cpp the callers take the error from load_api as a value, so they should need no change.

@@ -2,16 +2,20 @@
  * Loads libsecret at run time, binds its functions into one table, and turns GLib errors into
  * CredentialError values. load_api must have succeeded before api() is used, because api()
  * dereferences the table's pointer unchecked. The first load's outcome, table or failure, serves
- * every later call.
+ * every later call. Functions that the library lacks are reported together, not one per run.
  */
 #include "platform/keyring_library.hpp"
 
 #include "platform/shared_library.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace stallwick::platform::keyring {
 
@@ -22,6 +26,46 @@
 std::string message_of(const GError* error)
 {
     return error != nullptr && error->message != nullptr ? error->message : "unknown error";
+}
+
+// One error gives the reasons for at most this many missing functions and counts the rest.
+constexpr std::size_t k_reasons_shown = 8;
+
+CredentialError not_available(std::string_view reason)
+{
+    return { CredentialErrorKind::unavailable, fmt::format("the Secret Service is not available: {}", reason) };
+}
+
+// "a; b; c", or with more than k_reasons_shown of them "a; b; …; and 3 more". A single reason
+// comes back as it is.
+std::string joined(const std::vector<std::string>& reasons)
+{
+    const std::size_t shown = std::min(reasons.size(), k_reasons_shown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += reasons[i];
+    }
+    if (shown < reasons.size())
+        text += fmt::format("; and {} more", reasons.size() - shown);
+    return text;
+}
+
+// The complete table, or an error about the functions that `library` lacks. A name that does
+// not bind does not end the search, so that the error covers the later ones too.
+std::expected<std::unique_ptr<SecretApi>, CredentialError> bind_table(const SharedLibrary& library)
+{
+    auto table = std::make_unique<SecretApi>();
+    std::vector<std::string> reasons;
+#define SW_SECRET_BIND(name)                                                                                           \
+    if (auto bound = library.bind(table->name, #name); !bound)                                                         \
+        reasons.push_back(std::move(bound).error().text);
+    SW_SECRET_FUNCTIONS(SW_SECRET_BIND)
+#undef SW_SECRET_BIND
+    if (!reasons.empty())
+        return std::unexpected(not_available(joined(reasons)));
+    return table;
 }
 
 } // namespace
@@ -36,26 +80,20 @@
     std::call_once(once, [] {
         auto opened = SharedLibrary::open({ "libsecret-1.so.0", "libsecret-1.so" });
         if (!opened) {
-            failure = CredentialError { CredentialErrorKind::unavailable,
-                fmt::format("the Secret Service is not available: {}", opened.error().text) };
+            failure = not_available(opened.error().text);
             return;
         }
-        auto api = std::make_unique<SecretApi>();
-#define SW_SECRET_BIND(name)                                                                                           \
-    if (auto bound = opened->bind(api->name, #name); !bound) {                                                         \
-        failure = CredentialError { CredentialErrorKind::unavailable,                                                  \
-            fmt::format("the Secret Service is not available: {}", bound.error().text) };                              \
-        return;                                                                                                        \
-    }
-        // The first name that does not bind returns from the lambda, leaving s_api null and the
-        // partly filled table freed.
-        SW_SECRET_FUNCTIONS(SW_SECRET_BIND)
-#undef SW_SECRET_BIND
+        // An incomplete table is already freed when bind_table returns its error; s_api stays null.
+        auto table = bind_table(*opened);
+        if (!table) {
+            failure = std::move(table).error();
+            return;
+        }
         // GLib cannot be unloaded safely once it ran: the library stays loaded for the program's
         // life, never closed, not even at exit.
         keep_for_program_life(std::move(*opened));
         // Ownership is released for good, so a call still running at exit keeps a usable table.
-        s_api = api.release();
+        s_api = table->release();
     });
     if (failure)
         return std::unexpected(*failure);
@@ -70,8 +108,7 @@
 CredentialError unavailable(GError* raw)
 {
     Error error(raw);
-    return { CredentialErrorKind::unavailable,
-        fmt::format("the Secret Service is not available: {}", message_of(raw)) };
+    return not_available(message_of(raw));
 }
 
 // `what` completes the sentence: "read the secret" with a null `raw` gives "the Secret Service
